Four tests in the capture store suite can pass without proving what they claim. The missing-file test starts from an empty store, so it cannot show that a failed load clears anything. The test for packets before the first sample uses two identical messages and cannot tell which one survived. The auto-remove test does not establish that the newest packets are the ones kept. The random-bytes test means to include information blocks but almost never produces any. Each test should really reach its case and fail when that behaviour breaks. No existing check may be lost.

The clearest defect is in AnyBytesLoadWithoutHarm. Its comment says that about a third of the shaped blocks get 0xFF "as in an info block", but the code writes only `bytes[i + 1]`, the high byte of the first word. KindOfBlock recognises an information block only when the whole little-endian word equals kInfoBlockWord, which is 0xFFF0. The low byte stays random, so only about one in 256 of these blocks gets the right tag.

Take a block whose random low byte is 0x37. Today the word becomes 0xFF37, which is not the tag. It does have kSampleBlockBit set, so KindOfBlock returns Samples. When both bytes are written, the word is 0xFFF0 and the result is Info, so the random entries behind it reach the information block handling. That path reads type and length pairs from untrusted bytes, so a test about harmless loading should exercise it.

I write the tag with WriteLe16 and kInfoBlockWord instead of adding a second literal byte. The test then depends on the same constant as the reader. The other branch keeps its mask of 0x4F, which clears the sample bit and gives edge blocks. The calls to `random()` stay in the same number and order, so the file sizes and all other bytes are what the seed gives today. Some shaped blocks stop being sample blocks, but blocks that are not shaped still have a random high byte, and about half of those have the sample bit set.

To stop this input from going wrong unnoticed again, I count the blocks that KindOfBlock calls Info over all rounds and check the total at the end. Thirty files of up to 39999 bytes average roughly 300 blocks each, about a third of the blocks are shaped, and a third of those get the tag. That makes around a thousand, so a floor of 300 leaves a wide margin. The present shaping would give only a handful, far below the floor. I count with KindOfBlock and not inside the shaping branch, because the question is what the reader sees, not which branch ran.

MissingFileLeavesAClearedStoreWithItsPath has a different weakness. The fixture gives each test a fresh store, so a packet count of 0 after the failed Load is also what a Load that never cleared anything would leave. I load a small sound file first and assert that it yields one sample and one packet. Then the missing file has something to clear. The contract of Load is that the store is empty with the path set when the file cannot be read, so I check the sample count as well as the packet count.

PacketsBeforeTheFirstSampleAreDropped sends kGoodCrc in both bursts and checks only that one packet remains. A store that kept the early burst and lost the later one would also report a count of 1. If the early burst carries kSourceCaps instead, the two outcomes differ: the wrong survivor has a msgByteCount of 6, the right one has 2 and the bytes 0x41 and 0x00. I prefer this to checking the packet's time, since the message identifies the burst exactly and needs no tolerance.

Changing the first message does not disturb the setup of that test. The sample's stamp is taken from `b.NowUs(0)` after the burst, so it follows the longer message and stays 10 us behind it. Each burst also ends with enough idle time to close its packet before the sample block is written. The count becomes an ASSERT_EQ, because the new checks dereference packet 0.

In the auto-remove test, the second store, `full`, loads the same path with auto-remove off and so holds all 24 packets, as the comment there says. That makes it a ready reference. If `store` kept 9 packets, for instance, they must match packets 15 to 23 of `full`. A store that dropped the newest packets would differ at the first comparison. I compare relTimeUs, which grows from burst to burst because they are all on channel 0.

I do not fix the number of packets kept, because the size of the removal batch is the store's own choice. Two assertions ahead of the comparison require at least one packet and fewer than `full` holds. The first keeps the loop from passing with nothing to compare, and the second keeps the subtraction from underflowing. The comparison has to come before the next burst is written, while `full` still has exactly the packets that `store` has seen.

The store itself needs no change, because these expectations follow from its documented behaviour and from how the builder lays out files. The comment above the random rounds does have to change, since it describes the 0xFF byte as enough for an information block. All the existing checks in these places stay, at the same strength or stronger.

@@ -117,8 +117,18 @@
 
 TEST_F(StoreTest, MissingFileLeavesAClearedStoreWithItsPath)
 {
+    // A sound file goes first: a fresh store is empty whether or not the failed load clears it.
+    RecordBuilder b;
+    b.Sample(1000, 5000).StartEdges(1500);
+    b.Burst(0, 100, MessageWidths(test::kLineSop, kGoodCrc));
+    b.WriteTo(Path("sound.kvr"));
+    ASSERT_TRUE(store.Load(Path("sound.kvr")));
+    ASSERT_EQ(store.SampleCount(), 1u);
+    ASSERT_EQ(store.PacketCount(), 1u);
+
     EXPECT_FALSE(store.Load(Path("none.kvr")));
     EXPECT_EQ(store.Path(), Path("none.kvr"));
+    EXPECT_EQ(store.SampleCount(), 0u);
     EXPECT_EQ(store.PacketCount(), 0u);
 }
 
@@ -234,14 +244,19 @@
 TEST_F(StoreTest, PacketsBeforeTheFirstSampleAreDropped)
 {
     RecordBuilder b;
-    b.StartEdges(1000).Burst(0, 100, MessageWidths(test::kLineSop, kGoodCrc));
+    // The two bursts carry different messages, so the packet that is left shows which one it was.
+    b.StartEdges(1000).Burst(0, 100, MessageWidths(test::kLineSop, kSourceCaps));
     // The first burst ends 10 us before this stamp. With no sample ahead of it there is no origin
     // for its time, so only the burst after the sample is kept.
     b.Sample(uint32_t(b.NowUs(0) + 10), 5000);
     b.Burst(0, 100, MessageWidths(test::kLineSop, kGoodCrc));
     b.WriteTo(Path("early.kvr"));
-    store.Load(Path("early.kvr"));
-    EXPECT_EQ(store.PacketCount(), 1u);
+    ASSERT_TRUE(store.Load(Path("early.kvr")));
+    ASSERT_EQ(store.PacketCount(), 1u);
+    const CCCPacket& kept = *store.PacketAt(0);
+    EXPECT_TRUE(kept.crcGood);
+    EXPECT_EQ(kept.msgByteCount, 2);
+    EXPECT_TRUE(std::equal(kGoodCrc.begin(), kGoodCrc.end(), kept.msgBytes.begin()));
 }
 
 TEST_F(StoreTest, GrowingFileDecodesAsTheWholeFile)
@@ -386,6 +401,15 @@
     // The load brought in 24 packets, well over 10, yet the flag is not raised until the next
     // decode step. That step still takes its packet, giving 25.
     EXPECT_FALSE(full.pdFull);
+    // Both stores have read the same file and this one kept everything, so its tail shows whether
+    // the packets that auto-remove left in the other are the newest ones.
+    ASSERT_EQ(full.PacketCount(), 24u);
+    const size_t kept = store.PacketCount();
+    ASSERT_GT(kept, 0u);
+    ASSERT_LT(kept, full.PacketCount());
+    const size_t removed = full.PacketCount() - kept;
+    for (size_t i = 0; i < kept; ++i)
+        EXPECT_EQ(store.PacketAt(i)->relTimeUs, full.PacketAt(removed + i)->relTimeUs);
     b.Burst(0, 50, MessageWidths(test::kLineSop, kGoodCrc));
     b.WriteTo(path);
     full.DecodeNew();
@@ -466,16 +490,24 @@
 {
     std::mt19937 random(11);
     // Sizes go from 0 to 39999 bytes, including files shorter than the leading blocks. In some
-    // blocks the high byte of the first word is then shaped: about a third get 0xFF, as in an info
-    // block, and the others are masked with 0x4F, which clears the sample bit and makes them edge
-    // blocks.
+    // blocks the first word is then shaped: about a third get the whole tag 0xFFF0, which makes
+    // them info blocks, and the others have its high byte masked with 0x4F, which clears the
+    // sample bit and makes them edge blocks.
+    size_t infoBlocks = 0;
     for (int round = 0; round < 30; ++round) {
         std::vector<uint8_t> bytes(size_t(random() % 40000));
         for (auto& x : bytes)
             x = uint8_t(random());
         // Make some of it look like the real thing.
-        for (size_t i = 0; i + 64 <= bytes.size(); i += 64 * (1 + random() % 5))
-            bytes[i + 1] = uint8_t(random() % 3 == 0 ? 0xFF : bytes[i + 1] & 0x4F);
+        for (size_t i = 0; i + 64 <= bytes.size(); i += 64 * (1 + random() % 5)) {
+            if (random() % 3 == 0)
+                WriteLe16(&bytes[i], kInfoBlockWord);
+            else
+                bytes[i + 1] = uint8_t(bytes[i + 1] & 0x4F);
+        }
+        for (size_t at = 0; at + kBlockSize <= bytes.size(); at += kBlockSize)
+            if (KindOfBlock(&bytes[at]) == BlockKind::Info)
+                ++infoBlocks;
         const std::string path = Path("random.kvr");
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     std::streamsize(bytes.size()));
@@ -486,6 +518,8 @@
         for (size_t i = 0; i < store.PacketCount(); ++i)
             EXPECT_LE(store.PacketAt(i)->msgByteCount, kMaxMsgBytes);
     }
+    // Around a thousand are expected; bytes left to chance alone would give only a handful.
+    EXPECT_GT(infoBlocks, 300u);
 }
 
 }  // namespace
